A check that fails early in one of the web window tests skips the unload written at the end of that test. The window then stays loaded on its page, and the next web test fails for a reason that is not its own. Each test should start without a web window, however the previous one ended.

The tests should also cover more of what the window promises:
- which buttons it shows for the help page and for another page
- that it still works after refusing an address
- a web site's link, form and refreshed page
- opening a new address after an unload

The three web window tests end in the same two statements, `frmVyroWeb().Unload()` and a `sendPostedEvents` call for `DeferredDelete`. Both stand in the test body, after a series of `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the body at once, so the unload runs only when every check before it has held. A `Held` that throws because its widget has gone skips the unload in the same way.

This matters because of how the shell's handle works: `WebWindow::Show` loads the window on `gWebURL` only when it is not loaded, and otherwise just shows it. A window left behind by one test therefore becomes the window of the next one, still on the old page.

Take the test of the page that names itself late. Suppose its title stays "Early". Under the present code the wait runs its full `kWaitMs`, the assertion returns, and the window stays loaded on `late.htm`. The next test sets `gWebURL` to the help page and calls `Show(false)`, which probably leaves the window on `late.htm`. That test then waits 60000 ms for "Vyro Viewer Help" and fails, although nothing is wrong with the help page. Under the new code `TearDown` unloads the window after the first failure, and the next test gets a window made on its own address.

`TearDown` is the right place for this because googletest runs it after a fatal failure in the body, and also after an exception that it catches from the body. A guard object in each test would work too, but every new test would have to remember it. I put `TearDown` into `OnDisplay` itself and not into a derived fixture, so the existing tests keep their suite name, which a test filter elsewhere may use. The tests that never load the web window are unaffected, because `Unload` is documented to do nothing when the window is not loaded.

Moving the unload changes one order of events: the locals of a test body now go before the window does. For the tests with a `LoopbackHttpServer`, the server closes first, while the window is still showing a page. No check runs after that point, so this does no harm. The temporary folder and the dialog simulation are members of the fixture, so they outlive `TearDown`.

The second weakness is repetition. Opening the window, typing an address and waiting for a title are spelled out again each time. The wait also varies between `kWaitMs` and a literal 60000, which are the same value. I gather these steps into `OpenWebWindow`, `GoTo`, `Titled`, `At` and `NewestInHistory`. The last three share one template, `ComesTo`, which waits and reports the last value it read next to the wanted one.

`ComesTo` also handles a window that disappears during a wait. Its condition ends as soon as `w` is empty, and the result then says that the web window went. The late title test already has this guard in its condition, but a window that goes passes that assertion and is caught only by the `ASSERT_TRUE(w)` after it. With the shared helper, the one assertion fails and says that the window went.

The checks on existing behaviour keep their strength. Where a test compares `History().front()` directly after the title, I leave the direct comparison and do not turn it into a wait. The waits for the location and for the top history entry keep the same bound. Pages A and B are now written by `WritePage` through `Html`, so page B gains the 40 px margin that page A already has. Only the screenshot of page B shows that.

The refused address case has a comment saying that the window is still usable, but the test stops after the screenshot and never uses the window again. After "ftp://example.com/file", the present code checks only that `lblRefused` is not hidden. The new code also checks that `LocationURL()` is still page B's address. It then goes to page A and expects its title, the message hidden, and page A's address on top of the history. I wait for the message to go because the title may change slightly before the navigation completes.

The window's class comment says that its buttons depend on who opened it: none for the help page, and "Add URL to Collection" outside a show. The present help test checks `Mode()` only. `ButtonsShown` gives the names of the visible buttons, so the help page must give an empty list and a page of a site must give just `Cmd_AddURL`. I read `isVisible()` and not `isHidden()`, because what counts is whether the user sees the button, even if a parent widget does the hiding.

So far, links are clicked only on pages from disk. A page of a site goes through the same question before it navigates, and so does a form, so I add a test with three pages from the loopback server. The user clicks a link on the first page and the submit button of a form on the second. The request must then arrive as `/found.htm?word=tone`, and that address must be on top of the history.

One timing detail needs care there. `ClickLink` takes any varied pixels at the element's position as proof that the page is drawn. If the form button lay where the first page has its link, the old picture could pass for the new one and the click would come too early. The form therefore has 100 px of padding above it, which places the button below that link, on an area that stays blank until the second page is drawn. The comment on `ClickLink` now mentions form buttons as well.

The same test goes back to the second page, lets the server give that page a new title, and calls `Refresh()`. I call the control's own member here, because its header declares it, whereas a toolbar key for it would be a guess. The server answers from a handler that reads a variable, so the test does not depend on whether a second `route` call for the same target replaces the first.

Finally, the new cleanup relies on an unloaded window really being gone, and that deserves a test of its own. It opens one page, unloads the window, and expects `Loaded()` and `Visible()` to be false and `LoadedWebWindow()` to be null. It then opens a second page and expects that page's title and address. If a later change made the handle keep its old page, this test would say so directly, and the failure would not surface as a confusing timeout in some other test.

@@ -1,6 +1,7 @@
 // The information windows on a real X display (run under Xvfb) with their real backends: the help
 // page in Qt WebEngine (its title, its links followed by mouse clicks on the page, Back and
-// Forward), frmView playing a generated clip in its own player, and the About box after its waits.
+// Forward), pages of a site served on this machine, frmView playing a generated clip in its own
+// player, and the About box after its waits.
 // The screenshots go into the build tree.
 #include "base/folders.h"
 #include "base/opengl_driver.h"
@@ -36,6 +37,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vyro {
 namespace {
@@ -83,7 +86,69 @@
   return all ? double(varied) / all : 0;
 }
 
-// Clicks the link that `selector` finds where it shows on the page, as the user does: the mouse
+// The address the web window gives a file.
+std::string FileUrl(const fs::path& file) {
+  return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toStdString();
+}
+
+// A page's text, as a file holds it or a site sends it.
+std::string Html(const std::string& title, const std::string& body) {
+  return "<html><head><title>" + title + "</title></head><body style='margin:40px'>" + body + "</body></html>";
+}
+
+// Loads the web window on `address` and shows it.
+test::Held<info::frmVyroWeb> OpenWebWindow(const std::string& address) {
+  gWebURL = address;
+  frmVyroWeb().Show(false);
+  return {info::LoadedWebWindow(), "the web window"};
+}
+
+// Unloads the web window (nothing when it is not loaded) and runs the deletion it has put off.
+void UnloadWebWindow() {
+  frmVyroWeb().Unload();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Types `address` into the address box and presses Enter.
+void GoTo(info::frmVyroWeb& w, const std::string& address) {
+  w.cboAddress->setEditText(QString::fromStdString(address));
+  w.cboAddress_KeyPress(13);
+}
+
+// Waits until `read` gives `wanted` of the web window; a failure says what it gave last.
+template <class Read>
+::testing::AssertionResult ComesTo(const test::Held<info::frmVyroWeb>& w, const std::string& wanted, Read read) {
+  std::string last;
+  const bool came = test::waitFor([&] { return !w || (last = read(*w)) == wanted; }, kWaitMs);
+  if (!w) return ::testing::AssertionFailure() << "the web window went";
+  if (!came) return ::testing::AssertionFailure() << "\"" << last << "\" instead of \"" << wanted << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The window's title, the page's address and the top of the history list, each waited for.
+::testing::AssertionResult Titled(const test::Held<info::frmVyroWeb>& w, const std::string& title) {
+  return ComesTo(w, title, [](info::frmVyroWeb& f) { return f.windowTitle().toStdString(); });
+}
+::testing::AssertionResult At(const test::Held<info::frmVyroWeb>& w, const std::string& url) {
+  return ComesTo(w, url, [](info::frmVyroWeb& f) { return f.brwWebBrowser->LocationURL().toStdString(); });
+}
+::testing::AssertionResult NewestInHistory(const test::Held<info::frmVyroWeb>& w, const std::string& url) {
+  return ComesTo(w, url, [](info::frmVyroWeb& f) {
+    const std::vector<std::string> history = f.History();
+    return history.empty() ? std::string() : history.front();
+  });
+}
+
+// The names of those of the window's three buttons that show.
+std::vector<std::string> ButtonsShown(const info::frmVyroWeb& w) {
+  std::vector<std::string> names;
+  if (w.Cmd_AddURL->isVisible()) names.push_back("Cmd_AddURL");
+  if (w.Cmd_ContShow->isVisible()) names.push_back("Cmd_ContShow");
+  if (w.Command2->isVisible()) names.push_back("Command2");
+  return names;
+}
+
+// Clicks the link or form button that `selector` finds where it shows, as the user does: the mouse
 // moves over it and clicks in the widget that takes the page's input. The view is read again after
 // the script's wait.
 ::testing::AssertionResult ClickLink(const test::Held<QWebEngineView>& view, const QString& selector) {
@@ -126,6 +191,15 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test under Xvfb with QT_QPA_PLATFORM=xcb";
     prog_ = test::UseProgramFolders(dir_.path());
   }
+  // Also after a test that failed half way: a web window left loaded would stay on its page, and
+  // the next test's address would not be opened.
+  void TearDown() override { UnloadWebWindow(); }
+  // Writes a page into the test's folder and gives its path.
+  fs::path WritePage(const std::string& name, const std::string& title, const std::string& body) {
+    const fs::path file = dir_.path() / name;
+    std::ofstream(file) << Html(title, body);
+    return file;
+  }
   test::TempDir dir_;
   fs::path prog_;
   dialogs::ScopedSimulation dlg_;
@@ -134,15 +208,13 @@
 TEST_F(OnDisplay, TheHelpPageInTheWebEngineItsLinksThenBackAndForward) {
   const fs::path help = prog_ / "Vyrohlp.htm";
   ASSERT_TRUE(fs::exists(help)) << "the help page is shipped into the program folder";
-  const std::string helpUrl = QUrl::fromLocalFile(QString::fromStdString(help.string())).toString().toStdString();
-  gWebURL = ProgramFolderText() + "Vyrohlp.htm";
-  frmVyroWeb().Show(false);
+  const std::string helpUrl = FileUrl(help);
   // The web window and its page view: a page or a command may unload the window meanwhile.
-  const test::Held<info::frmVyroWeb> w(info::LoadedWebWindow(), "the web window");
+  const test::Held<info::frmVyroWeb> w = OpenWebWindow(ProgramFolderText() + "Vyrohlp.htm");
   ASSERT_TRUE(w);
   EXPECT_EQ(w->Mode(), info::WebMode::Help);
-  ASSERT_TRUE(test::waitFor([&] { return w->windowTitle() == "Vyro Viewer Help"; }, 60000))
-      << w->windowTitle().toStdString();
+  EXPECT_EQ(ButtonsShown(*w), std::vector<std::string>()) << "the help page has no buttons";
+  ASSERT_TRUE(Titled(w, "Vyro Viewer Help"));
   const test::Held<QWebEngineView> view(PageView(*w), "the web window's page view");
   ASSERT_TRUE(view);
   ASSERT_TRUE(test::waitFor([&] { return view->focusProxy() && view->focusProxy()->isVisible(); }, kWaitMs));
@@ -155,53 +227,48 @@
   // shows the section's address.
   const std::string keysUrl = helpUrl + "#keys";
   ASSERT_TRUE(ClickLink(view, "a[href='#keys']"));
-  ASSERT_TRUE(test::waitFor([&] { return w->brwWebBrowser->LocationURL().toStdString() == keysUrl; }, kWaitMs))
-      << w->brwWebBrowser->LocationURL().toStdString();
-  ASSERT_TRUE(test::waitFor([&] { return !w->History().empty() && w->History().front() == keysUrl; }, kWaitMs))
-      << testing::PrintToString(w->History());
+  ASSERT_TRUE(At(w, keysUrl));
+  ASSERT_TRUE(NewestInHistory(w, keysUrl));
   const double keysAt = ScrollY(*view);
   EXPECT_GT(keysAt, 100);
   EXPECT_EQ(w->windowTitle(), "Vyro Viewer Help");
   test::waitFor([] { return false; }, 500);
   EXPECT_TRUE(Grab(*w).save("info-help-keys.png"));
   w->tbToolBar_ButtonClick("Back");
-  ASSERT_TRUE(test::waitFor([&] { return w->brwWebBrowser->LocationURL().toStdString() == helpUrl; }, kWaitMs))
-      << w->brwWebBrowser->LocationURL().toStdString();
+  ASSERT_TRUE(At(w, helpUrl));
   EXPECT_TRUE(test::waitFor([&] { return ScrollY(*view) < keysAt; }, 10000));
   w->tbToolBar_ButtonClick("Forward");
-  ASSERT_TRUE(test::waitFor([&] { return w->brwWebBrowser->LocationURL().toStdString() == keysUrl; }, kWaitMs))
-      << w->brwWebBrowser->LocationURL().toStdString();
+  ASSERT_TRUE(At(w, keysUrl));
   EXPECT_TRUE(test::waitFor([&] { return ScrollY(*view) == keysAt; }, 10000));
 
   // A link to another page, clicked: two pages of our own, A links to B.
-  const fs::path a = dir_.path() / "a.htm", b = dir_.path() / "b.htm";
-  std::ofstream(a) << "<html><head><title>Page A</title></head><body style='margin:40px'>"
-                      "<a id='go' href='b.htm' style='font-size:40px'>to B</a></body></html>";
-  std::ofstream(b) << "<html><head><title>Page B</title></head><body><h1>B</h1></body></html>";
-  const std::string aUrl = QUrl::fromLocalFile(QString::fromStdString(a.string())).toString().toStdString();
-  const std::string bUrl = QUrl::fromLocalFile(QString::fromStdString(b.string())).toString().toStdString();
-  w->cboAddress->setEditText(QString::fromStdString(a.string()));
-  w->cboAddress_KeyPress(13);
-  ASSERT_TRUE(test::waitFor([&] { return w->windowTitle() == "Page A"; }, kWaitMs)) << w->windowTitle().toStdString();
+  const fs::path a = WritePage("a.htm", "Page A", "<a id='go' href='b.htm' style='font-size:40px'>to B</a>");
+  const fs::path b = WritePage("b.htm", "Page B", "<h1>B</h1>");
+  const std::string aUrl = FileUrl(a), bUrl = FileUrl(b);
+  GoTo(*w, a.string());
+  ASSERT_TRUE(Titled(w, "Page A"));
   ASSERT_TRUE(ClickLink(view, "#go"));
-  ASSERT_TRUE(test::waitFor([&] { return w->windowTitle() == "Page B"; }, kWaitMs)) << w->windowTitle().toStdString();
+  ASSERT_TRUE(Titled(w, "Page B"));
   EXPECT_EQ(w->History().front(), bUrl);
   w->tbToolBar_ButtonClick("Back");
-  ASSERT_TRUE(test::waitFor([&] { return w->windowTitle() == "Page A"; }, kWaitMs)) << w->windowTitle().toStdString();
+  ASSERT_TRUE(Titled(w, "Page A"));
   EXPECT_EQ(w->History().front(), aUrl);
   w->tbToolBar_ButtonClick("Forward");
-  ASSERT_TRUE(test::waitFor([&] { return w->windowTitle() == "Page B"; }, kWaitMs)) << w->windowTitle().toStdString();
+  ASSERT_TRUE(Titled(w, "Page B"));
   EXPECT_EQ(w->History().front(), bUrl);
   test::waitFor([] { return false; }, 500);
   EXPECT_TRUE(Grab(*w).save("info-web-page-b.png"));
 
-  // An address the window does not open: a message in the window, the window still usable.
-  w->cboAddress->setEditText("ftp://example.com/file");
-  w->cboAddress_KeyPress(13);
+  // An address the window does not open: a message in the window, which stays on its page.
+  GoTo(*w, "ftp://example.com/file");
   EXPECT_FALSE(w->lblRefused->isHidden());
+  EXPECT_EQ(w->brwWebBrowser->LocationURL().toStdString(), bUrl);
   EXPECT_TRUE(Grab(*w).save("info-web-refused.png"));
-  frmVyroWeb().Unload();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The window is still usable: the next address that it opens takes the message away.
+  GoTo(*w, a.string());
+  ASSERT_TRUE(Titled(w, "Page A"));
+  EXPECT_TRUE(test::waitFor([&] { return w->lblRefused->isHidden(); }, kWaitMs));
+  EXPECT_TRUE(NewestInHistory(w, aUrl));
 }
 
 // A page that names itself only after its load has finished (here its script, a moment after the
@@ -212,27 +279,18 @@
                          "window.addEventListener('load', function() {"
                          " setTimeout(function() { document.title = 'Named late'; }, 300); });"
                          "</script></body></html>";
-  gWebURL = late.string();
-  frmVyroWeb().Show(false);
-  const test::Held<info::frmVyroWeb> w(info::LoadedWebWindow(), "the web window");
+  const test::Held<info::frmVyroWeb> w = OpenWebWindow(late.string());
   ASSERT_TRUE(w);
-  ASSERT_TRUE(test::waitFor([&] { return !w || w->windowTitle() == "Named late"; }, kWaitMs))
-      << w->windowTitle().toStdString();
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(Titled(w, "Named late"));
   EXPECT_FALSE(w->brwWebBrowser->Busy());
-  frmVyroWeb().Unload();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(OnDisplay, ALocalPageReadsNoOtherFileAndNoPageSendsTheWindowToAProgramResource) {
   // The help page, a page of our own from disk, still shows.
-  gWebURL = ProgramFolderText() + "Vyrohlp.htm";
-  frmVyroWeb().Show(false);
   // The web window and its page view: a page or a command may unload the window meanwhile.
-  const test::Held<info::frmVyroWeb> w(info::LoadedWebWindow(), "the web window");
+  const test::Held<info::frmVyroWeb> w = OpenWebWindow(ProgramFolderText() + "Vyrohlp.htm");
   ASSERT_TRUE(w);
-  ASSERT_TRUE(test::waitFor([&] { return w->windowTitle() == "Vyro Viewer Help"; }, 60000))
-      << w->windowTitle().toStdString();
+  ASSERT_TRUE(Titled(w, "Vyro Viewer Help"));
   const test::Held<QWebEngineView> view(PageView(*w), "the web window's page view");
   ASSERT_TRUE(view);
   EXPECT_EQ(RunScript(*view, "document.querySelectorAll('h2').length > 3").toBool(), true);
@@ -255,8 +313,7 @@
                       << elsewhereUrl.toStdString() << "'), read('" << server.url("/data.txt")
                       << "')]).then(v => { document.title = 'done ' + v.join(' '); });\n"
                          "</script></body></html>";
-  w->cboAddress->setEditText(QString::fromStdString(page.string()));
-  w->cboAddress_KeyPress(13);
+  GoTo(*w, page.string());
   ASSERT_TRUE(test::waitFor([&] { return view->title().startsWith("done"); }, 60000)) << view->title().toStdString();
   EXPECT_EQ(view->title().toStdString(), "done refused refused refused");
 
@@ -267,8 +324,7 @@
                               "location.href = 'qrc:/vyro/nothing.htm';</script></body></html>",
                               "text/html"});
   const std::string mover = server.url("/mover.htm");
-  w->cboAddress->setEditText(QString::fromStdString(mover));
-  w->cboAddress_KeyPress(13);
+  GoTo(*w, mover);
   ASSERT_TRUE(test::waitFor(
       [&] { return !w->lblRefused->isHidden() || w->brwWebBrowser->LocationURL().startsWith("qrc:"); }, 60000))
       << w->brwWebBrowser->LocationURL().toStdString();
@@ -282,11 +338,75 @@
   EXPECT_TRUE(Grab(*w).save("info-web-resource-refused.png"));
   // Back on the help page, the page shows again.
   w->tbToolBar_ButtonClick("Home");
-  ASSERT_TRUE(test::waitFor([&] { return w->windowTitle() == "Vyro Viewer Help"; }, 60000))
-      << w->windowTitle().toStdString();
+  ASSERT_TRUE(Titled(w, "Vyro Viewer Help"));
   EXPECT_TRUE(w->lblRefused->isHidden());
-  frmVyroWeb().Unload();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Pages of a site: the window opened on one, its link and then a form followed by mouse clicks,
+// Back, and a page read anew once the site has changed it.
+TEST_F(OnDisplay, PagesOfASiteTheirLinkTheirFormAndAChangedPageReadAnew) {
+  std::string twoTitle = "Site Two";
+  test::LoopbackHttpServer server([&](const std::string& target) {
+    test::LoopbackHttpServer::Answer page;
+    page.contentType = "text/html";
+    if (target == "/one.htm") {
+      page.body = Html("Site One", "<a id='go' href='two.htm' style='font-size:40px'>to two</a>");
+    } else if (target == "/two.htm") {
+      // The button lies below the first page's link: its place is blank until this page is drawn.
+      page.body = Html(twoTitle,
+                       "<form action='found.htm' style='padding-top:100px'><input name='word' value='tone'>"
+                       "<input id='find' type='submit' value='find' style='font-size:40px'></form>");
+    } else if (target == "/found.htm?word=tone") {
+      page.body = Html("Site Found", "<h1>tone</h1>");
+    } else {
+      page.status = 404;
+      page.reason = "Not Found";
+    }
+    return page;
+  });
+  const test::Held<info::frmVyroWeb> w = OpenWebWindow(server.url("/one.htm"));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(ButtonsShown(*w), std::vector<std::string>{"Cmd_AddURL"}) << "a page opened outside a show";
+  ASSERT_TRUE(Titled(w, "Site One"));
+  const test::Held<QWebEngineView> view(PageView(*w), "the web window's page view");
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(test::waitFor([&] { return view->focusProxy() && view->focusProxy()->isVisible(); }, kWaitMs));
+
+  ASSERT_TRUE(ClickLink(view, "#go"));
+  ASSERT_TRUE(Titled(w, "Site Two"));
+  EXPECT_TRUE(NewestInHistory(w, server.url("/two.htm")));
+  // The form's page is asked for with what the form holds.
+  ASSERT_TRUE(ClickLink(view, "#find"));
+  ASSERT_TRUE(Titled(w, "Site Found"));
+  EXPECT_TRUE(server.asked("/found.htm?word=tone"));
+  EXPECT_TRUE(NewestInHistory(w, server.url("/found.htm?word=tone")));
+
+  w->tbToolBar_ButtonClick("Back");
+  ASSERT_TRUE(Titled(w, "Site Two"));
+  twoTitle = "Site Two Changed";
+  w->brwWebBrowser->Refresh();
+  ASSERT_TRUE(Titled(w, "Site Two Changed"));
+  EXPECT_TRUE(At(w, server.url("/two.htm")));
+  EXPECT_TRUE(Grab(*w).save("info-web-site.png"));
+}
+
+// An unloaded window is gone, and the next one opens the address asked for then.
+TEST_F(OnDisplay, AWindowLoadedAgainAfterItsUnloadOpensTheNewAddress) {
+  const fs::path first = WritePage("first.htm", "First", "<h1>First</h1>");
+  const fs::path second = WritePage("second.htm", "Second", "<h1>Second</h1>");
+  const test::Held<info::frmVyroWeb> before = OpenWebWindow(first.string());
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(Titled(before, "First"));
+  EXPECT_TRUE(frmVyroWeb().Visible());
+  UnloadWebWindow();
+  EXPECT_FALSE(frmVyroWeb().Loaded());
+  EXPECT_FALSE(frmVyroWeb().Visible());
+  ASSERT_EQ(info::LoadedWebWindow(), nullptr);
+
+  const test::Held<info::frmVyroWeb> after = OpenWebWindow(second.string());
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(Titled(after, "Second"));
+  EXPECT_TRUE(At(after, FileUrl(second)));
 }
 
 TEST_F(OnDisplay, PropertiesOfAGeneratedClipPlayingInItsOwnPlayer) {
